When the running copy gives up its channel, clients it has already accepted a request from can lose their answer. A reply that has been handed to the socket but not yet sent is thrown away. A request whose own handling releases the server gets no reply at all, so an exit request can never be confirmed. The other program then sees an empty answer, as if no copy were running.

Releasing the server should still free the name at once, but replies already owed should get a short, bounded time to go out. Connections without an accepted request are dropped as today.

The weak spot is the meeting of two pieces of code: how a reply is sent, and how `release` tears the server down. Each looks reasonable alone. Together they lose answers in the situation `release` exists for, since the running copy holds the channel for its whole run and gives it up on Exit.

The sending side calls `socket->write(reply)` and then `socket->disconnectFromServer()`. The comment there says that Qt writes any pending reply before the socket closes. That holds only while the event loop keeps running, because `write` normally just fills the socket's buffer, and the bytes leave when the loop next finds the socket writable. `disconnectFromServer` does not block either. With bytes pending, it puts the socket in `ClosingState` and returns.

The teardown side calls `m_server->close()`, then `delete m_server`, and clears the pointer. The accepted sockets are children of the `QLocalServer`, so the delete takes them along, including any in `ClosingState` with an unsent reply. Nothing in `release` looks at the connections first.

There is a second way to lose a reply. The handler is called from inside the socket's own `readyRead` slot, and it is free to release the server. A request that means "exit" would naturally do so. In that case the socket is destroyed while the handler runs, the `QPointer` named `guard` becomes null, and the code returns before `write`. The answer the handler has just produced goes nowhere. Destroying an object in the middle of its own signal is also something I would rather not depend on.

Take a client that sends `activate\n`. Today the reply `ok\n` is placed in the buffer, which is 3 bytes, and `disconnectFromServer` returns with those 3 bytes pending. If `release` is called before control gets back to the event loop, the socket is deleted and the client reads zero bytes. With the new code, `release` finds that socket marked as replied, waits for it to become writable, and the client gets `ok\n` before the delete. For a client that is still there and has room in its socket buffer, this wait is practically nothing.

Now take a handler that calls `release()` and returns `bye`. Today `guard` is null afterwards and `bye` is dropped. With the new code, `release` sees that this socket is being answered and calls `setParent(nullptr)` on it, so deleting the server leaves it alone. When the handler returns, `guard` is still set, `bye` is written, and because the socket no longer has a parent, the reply is flushed on the spot. That last step matters because a released server suggests that the program is ending and the event loop may not get another turn.

To treat the connections differently, `release` has to know where each one stands. The existing `answered` property is set before the handler runs, so it covers both "the handler is working" and "the reply is on its way". I could infer the difference from the socket state, but an explicit stage is easier to read and check. I therefore replace the flag with three stages: `Reading`, `Answering` and `Replied`. `Reading` is zero, so a socket on which nothing has been set counts as reading. The discard branch in the `readyRead` slot then becomes a test for any stage other than `Reading`, which accepts and discards the same input as before.

The stage stays in a dynamic property on the socket. A map in `InstanceServer` would need a new member and clean-up whenever a socket goes away, while the property lives and dies with the socket it describes. A dedicated connection class would work too, but it is more machinery than three states call for.

I considered simply calling `flush()` before the delete. That makes one attempt and does not wait, so a reply larger than the socket buffer would be cut short, and handler replies can probably be large. Spinning a nested event loop in `release` is the other obvious route, but it would let unrelated code run in the middle of a teardown, possibly from a destructor. `waitForBytesWritten` works on the one socket only, which is what I want here.

The wait has to be bounded, because a client that never reads would otherwise hold up the exit. I use one `QDeadlineTimer` of 500 ms shared by all sockets in a `release` call, not 500 ms for each. A stalled client can use up that budget before the others are reached, so `flushReply` always makes at least one attempt, with a wait of 0 ms once the deadline has passed. A client with room in its buffer still gets what fits in that attempt. The loop stops as soon as the deadline has expired, so a slow but steady reader cannot stretch it indefinitely. A reply sent after a release from within its own handler gets its own 500 ms, since that happens after `release` has returned.

The order inside `release` matters as well. `close()` still comes first, so the name is free for the next start before any waiting begins. I also take the pointer out of `m_server` before doing anything else, so a second `release` reached during the wait finds nothing to do and cannot delete the server twice. `fullServerName` checks `m_server`, so it reports an empty name from that moment.

Waiting for writes can also deliver `readyRead` on the same socket if the client has sent more. That is harmless, because only sockets in stage `Replied` are waited on, and for those the slot skips the input. No new request can start through this path. Similarly, a completed reply leads to `disconnected`, which at most schedules a deletion, so the list of children that `release` walks stays valid. A detached socket that cannot deliver within its time is left to the idle timer, provided the event loop is still running.

The guard is still needed. A handler may run an event loop of its own, the client may leave during it, and the socket can then be gone when the handler returns. Its comment has to change, though, because releasing the server no longer destroys a socket that is being answered. The comment about Qt writing pending replies also needs the condition that it leaves out today, and the summary at the top of the file should mention what `release` now does.

Callers notice one thing besides the replies arriving: `release`, and so also the destructor and a repeated `listen`, can block for roughly half a second when a client is not taking its reply. With no reply outstanding there is no wait. A connection that has not got as far as an accepted request is deleted with the server, just as now.

A test should pin down three cases. A handler that releases the server and returns `bye` must lead to a client that reads `bye`. A `release` called straight after a reply has been written, without returning to the event loop, must still deliver that reply in full. Finally, with a client that never reads a reply far larger than the socket buffer, `release` must return in bounded time, and a fresh `listen` on another `InstanceServer` must then succeed.

@@ -4,17 +4,77 @@
  * connection from the same user goes to serve, which reads one request line. For the activation
  * request, serve emits activationRequested; other lines go to the request handler. It then writes
  * the reply and disconnects. An idle timer, a read buffer cap and a connection cap limit what each
- * client can hold open.
+ * client can hold open. release frees the name at once, then gives the replies already owed a
+ * short time to go out before the connections are dropped.
  */
 #include "InstanceServer.h"
 
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+#include <utility>
+
+namespace {
+// How long replies may take to go out once the server is released. One release shares this time
+// among all its connections.
+constexpr int kReplyFlushMs = 500;
+
+// Where a connection stands. It is kept as a property of the socket, so it goes with the socket;
+// a socket without the property is still reading.
+enum class Stage
+{
+    Reading = 0, // no complete request line yet
+    Answering,   // the request was accepted and its answer is being made
+    Replied,     // the reply was handed to the socket, which closes once it is written
+};
+constexpr char kStageProperty[] = "stage";
+
+Stage stageOf(const QLocalSocket *socket)
+{
+    return Stage(socket->property(kStageProperty).toInt());
+}
+
+void setStage(QLocalSocket *socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, int(stage));
+}
+
+bool hasUnsentReply(const QLocalSocket *socket)
+{
+    return socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// Writes out what the socket still holds, without an event loop. At least one attempt is made
+// even when the deadline has passed, so a stalled client does not cost the others their reply.
+void flushReply(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    if (!hasUnsentReply(socket))
+        return;
+    do {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    } while (hasUnsentReply(socket) && !deadline.hasExpired());
+}
+
+// Hands the reply to the socket and ends the connection.
+void sendReply(QLocalSocket *socket, const QByteArray &reply)
+{
+    setStage(socket, Stage::Replied);
+    socket->write(reply);
+    // While the event loop runs, Qt writes any pending reply before the socket closes.
+    socket->disconnectFromServer();
+    // Without a parent the server was released while the answer was made. The program may be
+    // ending, so the reply goes out now.
+    if (!socket->parent())
+        flushReply(socket, QDeadlineTimer(kReplyFlushMs));
+}
+} // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {}
 
@@ -66,11 +126,30 @@
 
 void InstanceServer::release()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
+    if (!m_server)
+        return;
+    // The member is cleared first, so a release reached from within this one does nothing.
+    QLocalServer *const server = std::exchange(m_server, nullptr);
+    // Closing comes before any waiting: the name is free for the next copy at once.
+    server->close();
+    const QDeadlineTimer deadline(kReplyFlushMs);
+    const auto children = server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : children) {
+        switch (stageOf(socket)) {
+        case Stage::Reading:
+            // Nothing is owed; the socket goes with the server.
+            break;
+        case Stage::Answering:
+            // This call comes from the code that makes the answer. The socket outlives the
+            // server, and sendReply finishes it.
+            socket->setParent(nullptr);
+            break;
+        case Stage::Replied:
+            flushReply(socket, deadline);
+            break;
+        }
+    }
+    delete server;
 }
 
 void InstanceServer::onNewConnection()
@@ -123,7 +202,7 @@
         idle->start();
         // After the one answered line, further input is discarded, so a client cannot queue more
         // requests on the same connection.
-        if (socket->property("answered").toBool()) {
+        if (stageOf(socket) != Stage::Reading) {
             socket->skip(socket->bytesAvailable());
             return;
         }
@@ -140,9 +219,10 @@
             socket->abort();
             return;
         }
-        socket->setProperty("answered", true);
-        // The signal and the handler run other code that could delete the socket; the guard shows
-        // afterwards whether it still exists.
+        setStage(socket, Stage::Answering);
+        // The signal and the handler run other code. Releasing the server there leaves this
+        // socket alive, but in an event loop of their own the client may go away and the socket
+        // be deleted; the guard shows afterwards whether it still exists.
         const QPointer<QLocalSocket> guard(socket);
         QByteArray reply;
         // The activation request is compared with its line ending. Other lines reach the handler
@@ -155,8 +235,6 @@
         }
         if (!guard)
             return;
-        socket->write(reply);
-        // Qt writes any pending reply before the socket closes.
-        socket->disconnectFromServer();
+        sendReply(socket, reply);
     });
 }
